The fault guard tests provoke a processor fault in just one way: a store to an unmapped address. A load from such an address and an integer division by zero are never tried, so the guard could mislabel either one without a test failing. Please cover a guarded read fault and, on x86-64, a guarded integer division by zero, and check that each is described as what it is. Also check on x86-64 that a division by zero outside any guarded call reaches the installed fatal writer and ends the process. Existing checks should stay as they are.

The only helper here that provokes a fault is `WriteUnmapped`, which stores 1 through the address in `gUnmapped`. Every fault the tests raise is therefore an access violation caused by a write. The guard's interface promises more than that: `FaultAccess` distinguishes `Read` from `Write`, has `None` for faults without a data address, and there is a separate code for integer division by zero. Nothing in these tests would notice if the guard called every access a write, or every fault an access violation.

The fatal side is just as narrow. `WriteFatal` writes its text only when `fault.code` equals `CODE_ACCESS_VIOLATION`, and it stays silent for any other code. The interface also states that a fault outside any guarded call is fatal and goes to the installed writer. The existing death test is about fatal mode inside a guard, so the plain unguarded case deserves a test of its own.

I pick a read and an integer division because they differ from the present fault in two separate respects. A read shares the code and the address with a write and differs only in `access`. A division differs in the code and has no data address at all. An illegal instruction would be another candidate, but raising one needs a compiler builtin or inline assembly, whereas a load and a division are ordinary C++ in the style of the existing helper.

The read helper mirrors `WriteUnmapped`: it is out of line, and it loads through the volatile `gUnmapped` and stores the value in a volatile result variable. With the address at 32, a guarded load has to return false from `RunFaultGuarded`, leave the rest of the lambda unexecuted, and report `CODE_ACCESS_VIOLATION` with address 32. On x86-64 the access must be `FaultAccess::Read`. I keep that last check behind `__x86_64__`, because the interface allows `Unknown` where a processor does not reveal the direction of the access.

The division needs more care with the compiler. A constant zero divisor would be undefined behaviour known at compile time, so the divisor comes from a volatile variable, just as the unmapped address does. The dividend matters too: compilers can replace `1 / x` for integers with a few comparisons, and then nothing traps. I use 100 as the dividend, which leaves a real division instruction in place, and I say so in a comment, because otherwise someone could simplify it to 1 later.

Not every processor traps on this operation. On 64-bit ARM, for instance, an integer division by zero simply yields zero. The guarded call would then return true there, and the test would fail for a reason that has nothing to do with the guard. So the helper, its divisor and both division tests are compiled only for x86-64. Keeping the helper under the same condition also avoids a warning about an unused function on other targets.

For the guarded division of 100 by 0, I expect false from the guard and `CODE_INTEGER_DIVIDE_BY_ZERO`, with `FaultAccess::None`. I do not check `address`, since the interface gives it a meaning only when `access` is something other than `None`. The interface does not spell out the exact description for this fault either, so I require only that the text is not empty and differs from "Access violation". That is enough to catch a guard that lumps the two kinds together, without fixing a wording that these tests have no basis for.

The unguarded test installs `WriteFatal` and divides directly, with neither a guard nor fatal mode. Today a fault with code 0xC0000094 makes `WriteFatal` write nothing, so a death check would have no text to match. I give the writer a second text for that code, "fatal writer got a division by zero". For 0xC0000005 it still writes "fatal writer ran", so the existing death test keeps its meaning. Separate texts matter here: the match then also proves that the code arrived correctly in the writer, and not merely that some writer ran.

A generic writer that prints whatever code it receives would be an alternative, but it would need number formatting inside a fault handler, where only calls that are safe there are allowed. Two fixed arrays passed to `WriteStandardError` keep to that rule. Each length still excludes the terminating NUL, and I reword the comment above the function so that it covers both arrays. `EXPECT_DEATH` runs its block in a child process, so installing the writer there does not affect the other tests.

Each new guarded test uses a fresh `ProcessorFault`, so a value left over from an earlier fault cannot satisfy a check by accident. The comment at the top of the tests also has to mention the new ground: that kinds of fault are told apart, and that a fault outside any guard ends the process. All of this stays within the tests. If one of the new checks were to fail, that would point at the guard breaking its stated contract, which is exactly what the checks are for.

@@ -1,5 +1,6 @@
 // The fault guard on its own: a fault inside a guarded call comes back as a
-// description, guards nest, exceptions pass through, and fatal mode ends.
+// description, kinds of fault are told apart, guards nest, exceptions pass
+// through, and fatal mode or a fault outside any guard ends the process.
 #include "platform/os/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 // Kept out of line so the faulting store happens inside a function call of its own.
 [[gnu::noinline]] void WriteUnmapped() { *reinterpret_cast<volatile int*>(gUnmapped) = 1; }
+
+// Takes the loaded value or the quotient of the helpers below.
+volatile int gResult = 0;
+
+[[gnu::noinline]] void ReadUnmapped() { gResult = *reinterpret_cast<volatile int*>(gUnmapped); }
+
+#if defined(__x86_64__)
+// An integer division by zero traps on this processor; others may just return a quotient.
+volatile int gZero = 0;
+
+// The dividend is not 1, because compilers may turn 1 / x into comparisons that never trap.
+[[gnu::noinline]] void DivideByZero() { gResult = 100 / gZero; }
+#endif
 
 class FaultGuard : public ::testing::Test {
  protected:
@@ -52,6 +66,40 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(FaultGuard, AReadFaultIsDescribedAsARead) {
+  ProcessorFault fault;
+  bool after = false;
+  auto call = [&] {
+    ReadUnmapped();
+    after = true;
+  };
+  EXPECT_FALSE(RunFaultGuarded(call, fault));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(fault.code, CODE_ACCESS_VIOLATION);
+  EXPECT_EQ(fault.address, 32u);
+#if defined(__x86_64__)
+  EXPECT_EQ(fault.access, FaultAccess::Read);
+#endif
+}
+
+#if defined(__x86_64__)
+TEST_F(FaultGuard, ADivisionByZeroIsNoAccessViolation) {
+  ProcessorFault fault;
+  bool after = false;
+  auto call = [&] {
+    DivideByZero();
+    after = true;
+  };
+  EXPECT_FALSE(RunFaultGuarded(call, fault));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(fault.code, CODE_INTEGER_DIVIDE_BY_ZERO);
+  EXPECT_GT(std::strlen(fault.description), 0u);
+  EXPECT_STRNE(fault.description, "Access violation");
+  // No data address belongs to this fault.
+  EXPECT_EQ(fault.access, FaultAccess::None);
+}
+#endif
+
 TEST_F(FaultGuard, GuardsNestAndExceptionsPassThrough) {
   ProcessorFault inner, outer;
   bool innerResult = true, outerGoesOn = false;
@@ -84,10 +132,12 @@
   }
 }
 
-// The length leaves out the terminating NUL of the array.
+// Each length leaves out the terminating NUL of its array.
 void WriteFatal(const ProcessorFault& fault) {
   const char text[] = "fatal writer ran\n";
+  const char division[] = "fatal writer got a division by zero\n";
   if (fault.code == CODE_ACCESS_VIOLATION) WriteStandardError(text, sizeof text - 1);
+  if (fault.code == CODE_INTEGER_DIVIDE_BY_ZERO) WriteStandardError(division, sizeof division - 1);
 }
 
 TEST(FaultGuardDeath, FatalModeEndsEvenInsideAGuard) {
@@ -104,6 +154,18 @@
       "fatal writer ran");
 }
 
+#if defined(__x86_64__)
+TEST(FaultGuardDeath, ADivisionByZeroOutsideAnyGuardIsFatal) {
+  // Neither a guard nor fatal mode: the fault goes to the writer, then the process ends.
+  EXPECT_DEATH(
+      {
+        InstallFaultHandlers(WriteFatal);
+        DivideByZero();
+      },
+      "fatal writer got a division by zero");
+}
+#endif
+
 TEST(SystemErrors, HaveTexts) {
 #ifdef _WIN32
   // The system's own numbering (2: the file was not found), in its words.
